The memo's editing code turns input down, or loses text, without leaving any trace. A character refused because the memo is read-only or full, a deletion with nothing to delete, a negative length limit, the part of an inserted string that never arrives, and text cut by a shorter limit all look the same from outside. Please make these cases, and a line break that leaves the text over the limit, readable in a `memo.edit` debug logging category. It should be off by default and must not reveal the user's text. Editing itself must behave as it does now.

The editing functions here have several early returns, and most of them say nothing. `InsertChar` returns at once when `FReadOnly` is set, and again when the text has reached `FMaxLength`. The only refusal a user can notice is the beep for a control code. Someone who asks why a keystroke did nothing has to step through the code, because the two silent returns cannot be told apart from outside.

The limit check in `InsertChar` has a further trap. It compares `TextLength`, which counts two characters of line break for every line including the last, with `FMaxLength + 2`. It also runs before `Insertion`, so a selection that typing would replace does not make room. With a limit of 3, a text of `abc` and all of it selected, typing `d` gives a length of 5 against a bound of 5, and the function returns. That is correct according to the present lines, but it is puzzling, so the message should say whether there is a selection.

`InsertText` hides more, because it passes each character to `InsertChar` and never learns what happened to it. For the string `a`, CR, LF, `b` in an editable memo without a limit, `a` and `b` go in, CR is ignored, and LF causes a beep. The caller gets no hint that two of the four characters are missing. The paste-symbol dialog uses this function with a single character, so a refusal there means that nothing at all is inserted.

`DeleteChar` returns quietly for a read-only memo and for an empty list of lines. It also falls through both of its branches when the caret is at the very start or the very end of the text. `SetMaxLength` drops negative values without a word. When a shorter limit does apply, it discards the rest of the text and calls `ClearUndo`, so the cut cannot be undone. This is the one place in these functions where a property setter destroys the user's text, and it deserves a record.

I want a channel that costs almost nothing when nobody listens. The memo is already a Qt widget, so a `QLoggingCategory` fits without a new dependency. I declare it with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule such as `memo.edit.debug=true` enables them. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so a normal run pays for a flag test and little else.

I considered warnings for the cut text and the refused limit, since warnings would show by default. However, a shorter limit is a legitimate request that the random memo test also makes, and a full memo is an ordinary state. Printing warnings for either would add output to runs that are quiet today. Debug level keeps the default output as it is, and whoever investigates a case can turn the category on.

The memo holds the user's messages, so the log must not become a second copy of them. The messages therefore contain lengths, counts, limits and the numbers of refused control codes. A refused printable character is reported without saying which one it is. I state this rule in the comment on the category, so that the next person who adds a message there sees it.

For `InsertText` I need to know which characters were left out, but `InsertChar` returns `void` and is declared in the header, which I do not want to touch. Repeating its conditions in the loop would create a second set of rules that could drift from the first. The list of lines already has `ChangeCount`, which counts each change even between update brackets. If the count is the same before and after a call, the character was turned down. Comparing two integers is cheap enough to do without checking whether the category is enabled.

The summary sorts the missing characters by kind: line break characters, other control codes and printable characters. I deliberately do not call these reasons. In a read-only memo a CR is refused because of `FReadOnly`, not because it is a line break, and the message from `InsertChar` already gives that reason. For the string above, the summary reports 4 characters with 2 not inserted, both of them line break characters. For `de` inserted into `abc` under a limit of 3, it reports 2 of 2, both printable.

The codes 0, 8, 13 and 27 still return quietly from `InsertChar` in an editable memo. The comment there says that their key downs have already acted, so a message would report a refusal where the key has in fact worked. When such a code arrives inside an inserted string, it really is lost, and the summary in `InsertText` counts it.

`NewLine` needs two messages. One is the read-only refusal. The other covers an asymmetry: the function has no limit check, so a line break can leave the text longer than `FMaxLength`. With a limit of 3 and the text `abc`, a break at the end makes two lines, and the length without the final break is 5. I do not change that rule, because refusing the break would alter editing. I only report the length and the limit. Measuring walks over all the lines, so I do it only when a limit is set and the category is enabled.

In `SetMaxLength` I separate the negative check from the equality check so that only the refusal is reported. The outcome is the same for any value, because both conditions lead to a return before `FMaxLength` is assigned. An accepted change reports the old and the new limit, which gives the later refusals their context. The cut reports `text.size()` and says that line breaks are counted. For a single line `ab` under a new limit of 3, the text is 4 characters long with its break and is cut to 3, although both letters remain. Without that remark the numbers would look wrong.

`DeleteChar` gets the same split between the read-only and the empty case, in the order in which the condition tests them now. The start and end of the text become explicit `else` branches that only write a message. `SaveUndo` keeps its own conditions, so no undo step appears for a deletion that does nothing. Both directions share the refusal helper, and a short description chosen from `Direction` tells Backspace and Delete apart in the log.

A test should install a Qt message handler, enable the category through a filter rule, and check three things. Typing into a full memo should name the length and the limit, `InsertText` with CR and LF should report two missing line break characters, and a negative limit should be reported while `MaxLength` keeps its value. It should also check that a refused printable character does not appear in the messages, and that nothing is written under the default rules. The lines, the caret and the undo state should be the same with the category on and off.

@@ -5,7 +5,49 @@
 
 #include "ModalUI.h"
 
+#include <QLoggingCategory>
+
+#include <cstdint>
+
 namespace {
+
+// What editing turns down and what it loses. Off until a logging rule asks for it, as
+// "memo.edit.debug=true" does. A message gives lengths, counts, limits and control codes, but
+// never the text, which is the user's own.
+Q_LOGGING_CATEGORY(MemoEditLog, "memo.edit", QtInfoMsg)
+
+// An edit that leaves the text as it is, and why.
+void LogRefused(const char* Edit, const char* Reason) {
+  qCDebug(MemoEditLog).nospace() << Edit << " refused: " << Reason;
+}
+
+// The characters of an inserted string that did not get into the text, by kind.
+struct TSkippedChars {
+  int LineBreaks = 0;
+  int ControlCodes = 0;
+  int Printable = 0;
+
+  void Add(char Ch) {
+    const auto code = static_cast<unsigned char>(Ch);
+    if (code == 10 || code == 13)
+      ++LineBreaks;
+    else if (code < 32)
+      ++ControlCodes;
+    else
+      ++Printable;
+  }
+  int Total() const { return LineBreaks + ControlCodes + Printable; }
+};
+
+// Length is that of the whole string.
+void LogSkipped(const TSkippedChars& Skipped, size_t Length) {
+  if (Skipped.Total() == 0)
+    return;
+  qCDebug(MemoEditLog).nospace()
+      << "string of " << Length << " characters: " << Skipped.Total() << " not inserted ("
+      << Skipped.LineBreaks << " line break characters, " << Skipped.ControlCodes
+      << " other control codes, " << Skipped.Printable << " printable)";
+}
 
 // The length of Lines.Text, without building it.
 size_t TextLength(const TStrings& Lines) {
@@ -47,19 +89,30 @@
 }
 
 void TColorMemo::InsertChar(char Ch) {
-  if (FReadOnly)
-    return;
+  if (FReadOnly) {
+    LogRefused("character", "the memo is read-only");
+    return;
+  }
   const auto code = static_cast<unsigned char>(Ch);
   // Their key downs have already acted.
   if (code == 0 || code == 8 || code == 13 || code == 27)
     return;
   if (code < 32) {
     ModalUI().Beep();
+    qCDebug(MemoEditLog) << "character refused: control code" << static_cast<int>(code);
     return;
   }
   FShiftState = 0;
-  if (FMaxLength > 0 && TextLength(*FLines) >= static_cast<size_t>(FMaxLength) + 2)
-    return;
+  if (FMaxLength > 0) {
+    const size_t length = TextLength(*FLines);
+    if (length >= static_cast<size_t>(FMaxLength) + 2) {
+      // A selection makes no room, though typing would replace it.
+      qCDebug(MemoEditLog) << "character refused: the text has" << length - 2
+                           << "characters, the limit is" << FMaxLength
+                           << "- selection present:" << HasSelection();
+      return;
+    }
+  }
   Insertion([&] {
     int line = 0;
     int pos = 1;
@@ -85,15 +138,24 @@
   TryFinally(
       [&] {
         ClearSelection();
-        for (const char c : S)
+        TSkippedChars skipped;
+        for (const char c : S) {
+          // A character turned down leaves the lines unchanged.
+          const uint64_t before = FLines->ChangeCount();
           InsertChar(c);
+          if (FLines->ChangeCount() == before)
+            skipped.Add(c);
+        }
+        LogSkipped(skipped, S.size());
       },
       [&] { EndUpdate(); });
 }
 
 void TColorMemo::NewLine() {
-  if (FReadOnly)
-    return;
+  if (FReadOnly) {
+    LogRefused("line break", "the memo is read-only");
+    return;
+  }
   Insertion([&] {
     Include(msInternalChange);
     TryFinally(
@@ -114,14 +176,29 @@
           if (!IsCaretRowVisible())
             VScrollTo(FScroll.VertPos + 1);
           ScrollToLeft();
+          // A line break is not held to the limit, so it can take the text past it.
+          if (FMaxLength > 0 && MemoEditLog().isDebugEnabled()) {
+            const size_t length = TextLength(*FLines) - 2;
+            if (length > static_cast<size_t>(FMaxLength)) {
+              qCDebug(MemoEditLog) << "line break leaves the text at" << length
+                                   << "characters, past the limit of" << FMaxLength;
+            }
+          }
         },
         [&] { Exclude(msInternalChange); });
   });
 }
 
 void TColorMemo::DeleteChar(int Direction) {
-  if (FReadOnly || FLines->Count() == 0)
-    return;
+  const char* const edit = Direction < 0 ? "deletion backward" : "deletion forward";
+  if (FReadOnly) {
+    LogRefused(edit, "the memo is read-only");
+    return;
+  }
+  if (FLines->Count() == 0) {
+    LogRefused(edit, "there are no lines");
+    return;
+  }
   FormatIfPending();
   int line = 0;
   int pos = 1;
@@ -150,6 +227,8 @@
             removeAt(pos);
           } else if (line > 0) {
             JoinLines(line - 1, line);
+          } else {
+            LogRefused(edit, "the caret is at the start of the text");
           }
         } else {
           if (pos <= length || line < FLines->Count() - 1)
@@ -158,6 +237,8 @@
             removeAt(pos);
           else if (line < FLines->Count() - 1)
             JoinLines(line, line + 1);
+          else
+            LogRefused(edit, "the caret is at the end of the text");
         }
         if (!IsCaretRowVisible()) {
           if (TopRow() > FCaretRow)
@@ -205,14 +286,25 @@
 
 // A negative limit would freeze the property for good, so it is refused.
 void TColorMemo::SetMaxLength(int Value) {
-  if (Value == FMaxLength || Value < 0)
-    return;
+  if (Value < 0) {
+    qCDebug(MemoEditLog) << "length limit" << Value << "refused: it is negative, the limit stays"
+                         << FMaxLength;
+    return;
+  }
+  if (Value == FMaxLength)
+    return;
+  qCDebug(MemoEditLog) << "length limit changed from" << FMaxLength << "to" << Value;
   FMaxLength = Value;
   const std::string text = FLines->GetText();
   if (Value == 0 || Value >= static_cast<int>(text.size()))
     return;
   // In an update bracket like every edit, so that OnChange fires also where nothing can paint.
   FullRepaintUpdate([&] {
+    qCDebug(MemoEditLog) << "cutting the text from" << text.size() << "to" << Value
+                         << "characters, line breaks counted";
+    if (CanUndo()) {
+      qCDebug(MemoEditLog) << "the undo step is dropped with the cut";
+    }
     ClearUndo();
     Include(msInternalChange);
     TryFinally([&] { RestoreLines(text.substr(0, static_cast<size_t>(Value))); },
